In the Consolidate Projects dialog, the order of the chosen projects matters: the first one receives the first 33 slots of the consolidated order, the second the next 33, and so on. The right list offers no way to rearrange its entries, so a user who wants another project to come first has to take names out and choose them again. Please let the user move the selected entry of the right list one place up with Ctrl+Up and one place down with Ctrl+Down. The entry should stay selected after the move, and the remove button should then act on it.

The order of the chosen projects is part of what the user asks for when pressing OK. The reading loop goes through the right list from index 0 upwards and hands each name to chosen.Add, so the list order becomes the entry order of the run. The consolidation gives the first chosen project the first 33 slots of its alphabetical order, the second project the next 33, and so on. Whoever wants the slots that come first to land in a particular file therefore needs that file at the top of the list.

Nothing in the dialog's key handling helps with that today. PreTranslate sets clicking_ for clicks into the left list and then returns false for every message, so Ctrl+Up in the right list goes on to the list box like any other key. The list box probably just moves its selection, and the names stay where they are. The only way to another order is to remove names and choose them again, which becomes tedious once several projects are chosen.

I put the feature on Ctrl+Up and Ctrl+Down rather than on new buttons. Buttons would need new controls in the dialog template and new ids in the shared resource header, and this change should stay within the dialog's own code. PreTranslate already sees each message of the modal loop before the dialog manager does, and a true return consumes the message, so it is the natural place to catch the two keys. The drawback is that keys are harder to discover than buttons. The Consolidate help topic probably deserves a sentence about them later, but its text belongs elsewhere.

The test for the keys has to be narrow. OrderStep returns -1 or 1 only for a WM_KEYDOWN aimed at IDL_CONSOLIDATE, with Ctrl held, whose key is VK_UP or VK_DOWN, and it returns 0 for anything else. Plain arrow keys in the right list, and the same combination in the left list, therefore still go through as before. The assignment to clicking_ stays ahead of this test, so it is still refreshed for each message, including the two keys that are now consumed.

A list box has no message for moving an entry, so a move is an insertion followed by a deletion. Moving an entry down gives the same result as moving its lower neighbour up, so one form serves both directions. MoveChosen takes the smaller of the two indexes as upper, reads the entry at upper + 1, inserts a copy at upper, and deletes the original, which by then sits at upper + 2. The insertion index is always that of an existing entry, so I do not depend on how the list box treats an index just past its end.

Take a right list holding A.vqp, B.vqp and C.vqp with C.vqp selected at index 2. At present Ctrl+Up leaves the names in that order. With the change, from is 2, to is 1 and upper is 1. Inserting C.vqp at index 1 gives A, C, B, C, and deleting index 3 leaves A, C, B with index 1 selected. From the starting list with A.vqp selected, Ctrl+Down has upper 0, inserts B.vqp at 0, deletes index 2 and leaves B, A, C, again with index 1 selected.

The ends of the list need care. With nothing selected, LB_GETCURSEL gives -1, and a step of 1 would make to equal 0, which looks like a valid target. That is why from is checked separately from to. Ctrl+Up on the first entry and Ctrl+Down on the last one change nothing. Even then the key is consumed, because it would be confusing if the same combination sometimes moved an entry and sometimes only moved the selection.

I insert before I delete, so that a failure cannot lose a chosen project. If the list box refuses the insertion, its answer is negative and the method returns with the list as it was. An entry that reads as empty also stops the move, since inserting it would replace a real name with a blank one.

The remove button works from position_, which must follow the moved entry. LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so setting the selection alone would leave position_ at the old index, and "<-" would take out the neighbour instead. MoveChosen therefore sets position_ to the new index itself. One point still has to be checked: whether the template gives the right list the LBS_SORT style. LB_INSERTSTRING does not sort in any case, so the move itself holds, but a name added afterwards to a sorted list would go wherever the list box's search puts it.

A test should post the keys through the modal loop with Ctrl held and compare the list's texts and its selection. It should cover a move in each direction, both ends of the list and a list without a selection. It should also press the remove button after a move and expect the moved entry to go, and check that a plain arrow key leaves the order alone.

@@ -3,8 +3,10 @@
  * and the right list the chosen ones; OK hands the chosen names to Consolidate over their disk
  * files. A left-list selection is remembered in remembered_ and moved across by a click, a Shift
  * move, a double-click or the add button. position_ tracks the right list's selection for removal.
- * PreTranslate flags clicks before the list box reports them, which tells a mouse selection from a
- * keyboard one. OK disables the controls, saves the board, runs the consolidation with live
+ * Ctrl+Up and Ctrl+Down move the right list's selected entry, because the list's order decides
+ * which project receives which slots. PreTranslate takes these two keys, and it flags clicks
+ * before the list box reports them, which tells a mouse selection from a keyboard one.
+ * OK disables the controls, saves the board, runs the consolidation with live
  * counts, reports any failure, and closes the dialog whatever the outcome.
  */
 #include "dialogs/consolidate_dialog.h"
@@ -86,7 +88,14 @@
         // left list is being handled.
         clicking_ = msg.hwnd == Item(IDL_ALL_PROJECTS) && msg.message >= WM_LBUTTONDOWN &&
                     msg.message <= WM_LBUTTONDBLCLK;
-        // Returning false lets every message go on to normal processing.
+        const int step = OrderStep(msg);
+        if (step != 0) {
+            MoveChosen(step);
+            // Consumed even when nothing could move, so that the list box never answers the
+            // same keys by moving its selection.
+            return true;
+        }
+        // Returning false lets every other message go on to normal processing.
         return false;
     }
 
@@ -161,6 +170,42 @@
         // Forgetting after each add means a second "->" asks for a new selection instead of
         // repeating the last one.
         remembered_[0] = '\0';
+    }
+
+    // Which way a message asks to move the selected chosen entry: -1 for Ctrl+Up and 1 for
+    // Ctrl+Down in the right list, 0 for any other message.
+    int OrderStep(const MSG& msg) const {
+        if (msg.hwnd != Item(IDL_CONSOLIDATE) || msg.message != WM_KEYDOWN ||
+            GetKeyState(VK_CONTROL) >= 0)
+            return 0;
+        if (msg.wParam == VK_UP)
+            return -1;
+        return msg.wParam == VK_DOWN ? 1 : 0;
+    }
+
+    // Moves the selected chosen entry one place, up for -1 and down for 1; it stays selected.
+    void MoveChosen(int step) {
+        HWND list = Item(IDL_CONSOLIDATE);
+        const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+        const int from = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const int to = from + step;
+        // Nothing is selected, or the entry is already at that end of the list.
+        if (from < 0 || to < 0 || to >= count)
+            return;
+        // Both directions swap two neighbours: the lower one is put in above the upper one.
+        const int upper = from < to ? from : to;
+        char entry[MAX_PATH];
+        EntryText(list, upper + 1, entry, sizeof entry);
+        if (entry[0] == '\0')
+            return;
+        // Inserting before deleting means a refused insertion (a negative answer) loses nothing.
+        if (SendMessageA(list, LB_INSERTSTRING, (WPARAM)upper, (LPARAM)entry) < 0)
+            return;
+        // The insertion has pushed the lower entry's first copy one place down.
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)(upper + 2), 0);
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)to, 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so position_ has to follow here.
+        position_ = to;
     }
 
     void RemoveAtPosition() {
@@ -214,6 +259,7 @@
         char entry[MAX_PATH];
         for (int i = 0; i < count; ++i) {
             EntryText(list, i, entry, sizeof entry);
+            // Added in the list's order: the first project receives the first slots.
             if (!chosen.Add(entry))
                 return false;
         }
@@ -254,7 +300,7 @@
 
     const ConsolidateContext& context_;
     char remembered_[MAX_PATH] = ""; // the All Projects entry "->" adds; "" for none
-    int position_ = 0;               // the Consolidate entry "<-" removes
+    int position_ = 0;               // the Consolidate entry "<-" removes; follows a moved entry
     bool clicking_ = false;          // the message at hand is a click into All Projects
 };
 
